In the pickers that return a product key, the search box looks at each listed column separately. Typing or pasting the key the picker itself returns, such as "AB 1002" for line AB and item 1002, therefore finds nothing, although that is the form users get back from the picker. Let the search in these pickers also find a row by its returned key, and by its line code and item code typed with one space between them. Because the key pads or cuts the line code, hovering over a row should also show the key it will return. Other pickers should behave as before.

A ProductKey picker returns one text built from two cells: the line code padded or cut to three characters, followed by the item code. The search does not know about this text. The loop in `SetFilter` produces one LIKE condition per entry of `def_.Columns`, and the conditions are joined with OR. A search text matches only if it lies wholly inside one column, so a text that runs from the line code into the item code cannot match through those two columns.

Take a row with line AB and item 1002. `ResultValue` returns "AB 1002". If the user searches for "AB 1002", the pattern is "%AB 1002%". The line column holds "AB" and the item column holds "1002", and neither contains the pattern. Unless some other listed column happens to contain that text, the row disappears from the list, although the user has typed exactly what the picker returns for it.

The dialog passes its text to `SetSearch`, so a partly typed key matters too. At the point where the text is "AB ", with its trailing space, the line column "AB" already fails to match. A user who goes on typing the key sees the wanted row vanish halfway through.

The remedy is to give the search more texts to look in, without changing how a match works. For a ProductKey picker I add two SQL expressions to the listed columns: the key as it is returned, and the two codes joined by one space. Each goes through the same `d.Like` call with the same escaped pattern, so ignoring case and treating a typed % literally apply to the new expressions as they do to the columns.

The second expression is needed because the padding is not always one space. Line A with item 12 gives the key "A  12", with two spaces, and hardly anyone types it that way. Joined with one space, the codes read "A 12", which is what a person would naturally type. It also helps with long line codes. For line ABCD and item 1002 the key is "ABC1002", while the user reads ABCD in the list and may type "ABCD 1002". The key expression serves the first text and the joined codes serve the second.

I considered splitting the search text at spaces and requiring each word in some column. That would change the meaning of the search in every picker: "name 19" would start to match a row named "Name 119", where today the two words must stand together. Parsing the typed text into a line part and an item part is no better, because the boundary is ambiguous when the user has typed only a piece of the key. Matching a substring of the composed text needs no such guess.

I also leave out a third form with the codes joined directly for short line codes. It would let unrelated fragments match across the boundary more often, and it corresponds neither to the returned value nor to the way two separate codes are normally written.

The key now has to be composed in two languages, C++ for the result and SQL for the search, and the two must agree. I put them next to each other as `ProductKeyOf` and `ProductKeySql`, both using `kLineCodeWidth`. The SQL appends three spaces to the line code and takes the first three characters, which both pads and cuts. AB becomes "AB " and ABCD becomes "ABC", the same as `leftJustified` with truncation. The functions involved, `substr`, `COALESCE` and the `||` operator, exist in both SQLite and PostgreSQL, so no branch on the backend is needed.

Nulls need care. In SQL, concatenating anything with a null gives null, so a row with a null line code would not be found by its key. On the C++ side `toString` on a null value gives an empty string, and the key is then three spaces followed by the item. `CodeText` wraps each code in `COALESCE` with an empty string so that the SQL gives the same text. The plain column conditions stay without it, since a null there simply does not match a non-empty pattern.

The cast of Integer columns moves into `ColumnText` with the same SQL as before, so typing 12 still matches 41205. The bound values need attention as well: each question mark takes one pattern, in order, after the parameter's value. I keep `any` and `params` growing together in one loop over `SearchTexts`. For a product picker with two listed columns the search binds four patterns where it binds two today. For a picker with another result type, `SearchTexts` returns only its column expressions, so its condition and its binds remain the same.

The cost should be modest. The pattern already starts with %, so an ordinary index probably does not help the present conditions either, and two more expressions per row add some work to a scan that is likely happening anyway. I confine them to ProductKey pickers, so the others pay nothing.

The tooltip covers the other half of the need. A row with line ABCD shows that code but returns "ABC1002", and nothing tells the user so before the choice is made. In `data`, roles other than alignment and display currently give an empty value. I answer `Qt::ToolTipRole` for ProductKey pickers with `ProductKeyOf` on the row's cells, on whichever column the pointer rests. I use `HeldCells` and not `ViewCells`, because hovering should not cause a database read. A row that is not held gives no tooltip.

`ResultValue` keeps its results: its ProductKey case passes the same two cells to `ProductKeyOf`, which performs the same padding and joining. Both it and the new search expressions take the first two listed columns as line and item, so this adds no new requirement on a product picker's definition. The comment on the declaration of `SetSearch` mentions only listed columns, and it deserves a separate update for product pickers.

A test should use a product table with lines A, AB and ABCD. It should pin that "ab 1002" finds line AB with item 1002, that "A 12" and "A  12" both find line A with item 12, and that "ABC1002" and "ABCD 1002" both find the long line code. Searching for each row's own `ResultValue` is a good general check that the C++ and SQL forms agree, ideally on both backends. The tooltip should equal `ResultValue` for a held row and be invalid in a picker that returns plain text.

@@ -4,7 +4,8 @@
  * parameter field. It then records each listed column's field number and sets up the filter and
  * the first sort. ReadCells gives the base class one row's cells in column order. The parameter
  * and the search text become one SQL WHERE with bound values, rebuilt and reloaded on each change
- * of text, and ResultValue turns a row into the value the picker returns.
+ * of text, and ResultValue turns a row into the value the picker returns. In a ProductKey picker
+ * the search also looks in the composed key, and the tooltip of a row shows that key.
  */
 #include "outside/pickers/picker_model.h"
 
@@ -16,6 +17,56 @@
 
 // Field names go into the SQL quoted, in their NameKey form.
 QString Name(const QString& field) { return TSqlDialect::QuoteName(NameKey(field)); }
+
+// The line code takes this many characters at the start of a product key.
+constexpr int kLineCodeWidth = 3;
+
+// The value a ProductKey picker returns: the line code, padded or cut to kLineCodeWidth
+// characters, then the item code. For example, line AB and item 1002 give "AB 1002", and line
+// ABCD gives "ABC" followed by the item. ProductKeySql composes the same text in SQL.
+QString ProductKeyOf(const QString& line, const QString& item) {
+  return line.leftJustified(kLineCodeWidth, QLatin1Char(' '), true) + item;
+}
+
+// A listed column as a text expression. Integer columns are cast to text so that typed digits
+// match inside numbers; for example, 12 matches the account 41205.
+QString ColumnText(const TPickerColumn& c) {
+  return c.Kind == TPickerColumnKind::Integer ? QStringLiteral("CAST(%1 AS TEXT)").arg(Name(c.Field))
+                                              : Name(c.Field);
+}
+
+// A code as a part of a longer text. A null counts as empty text, as it does in ResultValue;
+// otherwise one null code would make the whole text null.
+QString CodeText(const TPickerColumn& c) { return QStringLiteral("COALESCE(%1, '')").arg(ColumnText(c)); }
+
+// The text of ProductKeyOf as an SQL expression. The line code is followed by enough spaces to
+// fill its width, and the result is cut to that width.
+QString ProductKeySql(const TPickerColumn& line, const TPickerColumn& item) {
+  const QString padding(kLineCodeWidth, QLatin1Char(' '));
+  return QStringLiteral("(substr(%1 || '%2', 1, %3) || %4)")
+      .arg(CodeText(line), padding, QString::number(kLineCodeWidth), CodeText(item));
+}
+
+// The two codes in full with one space between them, as a user types them. This differs from the
+// key when the line code is not two characters long: line A and item 12 give "A 12" here and
+// "A  12" as the key.
+QString SpacedCodesSql(const TPickerColumn& line, const TPickerColumn& item) {
+  return QStringLiteral("(%1 || ' ' || %2)").arg(CodeText(line), CodeText(item));
+}
+
+// The SQL expressions in which the search text is looked for: every listed column and, in a
+// ProductKey picker, both spellings of the line and item codes together.
+QStringList SearchTexts(const TPickerDef& def) {
+  QStringList texts;
+  for (const TPickerColumn& c : def.Columns) texts << ColumnText(c);
+  if (def.Result == TPickerResult::ProductKey) {
+    // The first two columns are the line and the item, as in ResultValue.
+    const TPickerColumn& line = def.Columns[0];
+    const TPickerColumn& item = def.Columns[1];
+    texts << ProductKeySql(line, item) << SpacedCodesSql(line, item);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -71,6 +122,13 @@
   // Integer columns are right-aligned.
   if (role == Qt::TextAlignmentRole && c.Kind == TPickerColumnKind::Integer)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // A product row shows the key it returns, whose line code may be cut or padded. Only held rows
+  // answer, so that moving the pointer over the list never reads from the table.
+  if (role == Qt::ToolTipRole && def_.Result == TPickerResult::ProductKey) {
+    const QList<QVariant>* held = HeldCells(index.row());
+    if (!held) return {};
+    return ProductKeyOf(held->value(0).toString(), held->value(1).toString());
+  }
   if (role != Qt::DisplayRole) return {};
   const QList<QVariant>* cells = ViewCells(index.row());
   if (!cells) return {};
@@ -117,14 +175,10 @@
     // the value.
     const QString pattern = QLatin1Char('%') + TSqlDialect::EscapeLike(search_) + QLatin1Char('%');
     QStringList any;
-    for (const TPickerColumn& c : def_.Columns) {
-      // Integer columns are cast to text so that typed digits match inside numbers; for example,
-      // 12 matches the account 41205.
-      const QString expr = c.Kind == TPickerColumnKind::Integer ? QStringLiteral("CAST(%1 AS TEXT)").arg(Name(c.Field))
-                                                                 : Name(c.Field);
+    for (const QString& expr : SearchTexts(def_)) {
       any << d.Like(expr, QStringLiteral("?"), true);
       // The bound values follow the order of the ? marks: the parameter first, then one pattern
-      // for each listed column.
+      // for each expression searched.
       params << pattern;
     }
     where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -152,9 +206,8 @@
       // Text that is not a number becomes 0.
       return r[0].toInt();
     case TPickerResult::ProductKey:
-      // The line code is padded or cut to three characters. For example, line AB and item 1002
-      // give "AB 1002", and line ABCD gives "ABC" followed by the item.
-      return r[0].toString().leftJustified(3, QLatin1Char(' '), true) + r[1].toString();
+      // The first two columns are the line and the item.
+      return ProductKeyOf(r[0].toString(), r[1].toString());
     case TPickerResult::Text:
       break;
   }
